The disk strip can only be operated with the mouse: there is no key that moves the selection from one disk to another, which is slow when comparing disks and shuts out keyboard users. Let Alt+Right select the next disk and Alt+Left the previous one, wrapping round at both ends. If no disk is selected, Alt+Right should take the first and Alt+Left the last. The keys must do nothing while the selection is locked, and holding one down should move only one step. With fewer than two disks the strip should leave both keys alone.

The constructor of DiskListWidget sets up the retry timer for waiting removals and reads the tab colours, and it registers no key of any kind. The entries that addNewTabDisk puts into horizontalLayoutDisk are chosen by clicking them, and even the strip's own reselection in outDisk goes through postClick, which imitates a mouse press. So a user who wants to look at several disks in turn has to aim at each entry with the pointer.

The strip is laid out horizontally, so Alt+Left and Alt+Right match what the user sees. I leave Ctrl+Tab alone because tab widgets in Qt already use it, and the plug-ins are shown as tabs. Two QAction objects added to the widget are enough: their default shortcut context is the window, so the keys work wherever the focus is in the main window. This also needs no new member, since QWidget::actions() hands the actions back when their state has to change.

To move the selection I call setSelected() on the target entry instead of posting a click. A click on an entry is a toggle: it selects an unselected entry and deselects a selected one. It also arrives later through the event queue, so two quick steps could both compute the same target and the second would undo the first. setSelected() selects and announces at once, so the next step already starts from the new entry. The price is that the click's lock check is probably bypassed, so the handler has to ask selectionLocked() itself and return when it is true. That covers both a plug-in working on the current disk and a removal that is still waiting.

The target is computed in a small file-local function. It starts from a position just outside the list, -1 for a forward step and the entry count for a backward step, and replaces that with the index of the selected entry if there is one. Adding the step and the count before taking the remainder keeps the value non-negative, so wrapping and the case without a selection need no separate branches.

Take three disks, /dev/sda, /dev/sdb and /dev/sdc, with /dev/sdc selected. Today Alt+Right means nothing to the strip and /dev/sdc stays selected. With the new handler the start index is 2, (2 + 1 + 3) % 3 is 0, and /dev/sda becomes selected. If none of the three is selected and the user presses Alt+Left, the start is 3, (3 - 1 + 3) % 3 is 2, and /dev/sdc is taken; today that key press also leaves the strip without a selection.

An enabled window shortcut takes the key away from the focused widget, and a plug-in page may well have its own use for Alt+Left. With one disk or none there is nothing to switch to, so the actions start disabled, and both places that change the length of m_entries set them again: addNewTabDisk after the append and outDisk after removeOne. They are enabled only when more than one entry is present, which also guarantees that the remainder is never taken with a count of zero.

Each selection is announced to the main window and to every plug-in, which may start reading the disk in response. Holding the key with auto-repeat on would send a burst of such announcements, so I switch auto-repeat off for both actions. Mouse clicks and the choice of the first entry after the selected disk leaves go on as before, because postClick and its caller in outDisk are untouched.

A test can trigger the actions found through actions() and check selectedDevice(). It should pin down a step in each direction, the wrap at both ends and the start without a selection. It should also check that the actions are disabled with one entry, become enabled with the second, and are disabled again once outDisk brings the list back to one. A locked selection deserves its own case: with a removal waiting, triggering either action must leave selectedDevice() as it is.

@@ -6,9 +6,37 @@
 #include "pluginmanager.h"
 #include "ui_disklistwidget.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// The entry after (`step` 1) or before (`step` -1) the selected one, wrapping
+// round at both ends. Without a selection these are the first and the last
+// entry. `entries` is not empty.
+DiskTabWidget* steppedEntry(const QList<DiskTabWidget*>& entries, int step)
+{
+    const int count = entries.size();
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (entries.at(i)->isSelected())
+            from = i;
+    }
+    return entries.at((from + step + count) % count);
+}
+
+// The step keys are the only actions of the list. Switched off, they reach
+// the widget that has the focus.
+void enableStepKeys(const QWidget* list, bool enable)
+{
+    for (QAction* action : list->actions())
+        action->setEnabled(enable);
+}
+
+} // namespace
 
 DiskListWidget::DiskListWidget(QWidget* parent)
     : QWidget(parent)
@@ -20,6 +48,21 @@
     m_busyRetry.setInterval(kBusyRetryMs);
     connect(&m_busyRetry, &QTimer::timeout, this, &DiskListWidget::slotCurDeviceBusy);
     initTabStyle();
+
+    // Each step is announced to every plug-in, so a key held down steps once.
+    const auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (!selectionLocked())
+                steppedEntry(m_entries, step)->setSelected();
+        });
+        addAction(action);
+    };
+    addStepKey(QKeySequence(Qt::ALT + Qt::Key_Right), 1);
+    addStepKey(QKeySequence(Qt::ALT + Qt::Key_Left), -1);
+    enableStepKeys(this, false);
 }
 
 DiskListWidget::~DiskListWidget()
@@ -72,6 +115,7 @@
     entry->setDeviceName(name);
     ui->horizontalLayoutDisk->addWidget(entry);
     m_entries.append(entry);
+    enableStepKeys(this, m_entries.size() > 1);
 }
 
 void DiskListWidget::markWorn(const std::vector<QString>& names)
@@ -142,6 +186,7 @@
     m_pendingRemovals.removeAll(name);
     disconnect(entry, &DiskTabWidget::signalSelected, this, &DiskListWidget::slotDiskSelected);
     m_entries.removeOne(entry);
+    enableStepKeys(this, m_entries.size() > 1);
     delete entry;
     if (wasSelected && !m_entries.isEmpty())
         postClick(m_entries.first());
